While a large background JPEG decodes, the loading screen shows one line with the picture's full path. When that line is wider than the display area it runs off the right edge, and the file name at the end of the path is what gets lost. Shorten such a line within its path so that the file name stays readable. Lines that fit, and the lines animations draw, should look as they do now.

showPictureLoading formats the whole jpegPath into text with kTextLoadingPicture and passes it to drawLoadingText, which calls TextOutA at x = 0 with the full strlen. Nothing compares the width of the line with the width of the surface, so GDI simply cuts whatever passes the right edge. A path carries its most useful part last: with a deep folder, the user sees the drive and the first folders but not which picture is loading. This line is the only thing that screen says, and it stays up for as long as the decode takes.

GDI already has the right tool. DrawTextA with DT_PATH_ELLIPSIS replaces characters in the middle of a string with an ellipsis and keeps as much as it can of the text after the last backslash. I prefer that to cutting the path by hand before snprintf, because a hand-made cut needs a measuring loop and has to care about double-byte characters whose second byte equals a backslash. Printing only the file name would be simpler, but it would also drop the folder from the many lines that have room for it.

I do not want this in drawLoadingText for everyone. The animation code also calls it, twice for a picture, the second time in kLoadingFailedText when the picture did not draw. The second call probably goes over the first on the same row with a transparent background. If the two texts ever differ, each could be shortened at a different point and the overlap would be unreadable. So the drawing moves into a static drawLoadingLine with a fitted argument. drawLoadingText keeps its signature and passes 0, which always leads to the same TextOutA call, while showPictureLoading passes 1.

With fitted set, GetTextExtentPoint32A measures the line in the selected loading font, and only a width above surfaces->width takes the new route. Take a surface 640 pixels wide. A line measuring 400 pixels goes through TextOutA at the same position before and after. A line measuring 900 pixels loses its last 260 pixels today, and with them probably the file name; with the new code it is drawn into a rectangle from 0 to 640 with the ellipsis in its middle. A line of exactly 640 pixels still counts as fitting. If measuring fails, the line is drawn as it is now.

Two details need care. DT_NOPREFIX is required, since an ampersand in a folder name would otherwise turn into an underline. The rectangle is kLoadingRowStep high, 14 pixels against a font height of 12, so DrawTextA's clipping does not touch the glyphs. A file name that is itself wider than the surface still cannot be shown whole. A test could load a large JPEG from a long folder path and check that the text stays inside the surface with the file name at its end, and that a short path gives the same pixels as drawLoadingText.

@@ -34,15 +34,31 @@
     screen->font = NULL;
 }
 
-void drawLoadingText(const LoadingScreen &screen, const char *text, COLORREF colour) {
+// One line of text at the screen's current row. With `fitted`, a line wider than the surface is
+// shortened in the middle of the path it holds ("C:\Pictures\...\name.jpg"), so that the file name
+// at its end stays readable; without it, such a line runs off the right edge.
+static void drawLoadingLine(const LoadingScreen &screen, const char *text, COLORREF colour, int fitted) {
     HDC dc;
     if (screen.target->GetDC(&dc) != DD_OK) return;
     HGDIOBJ previous = SelectObject(dc, screen.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    TextOutA(dc, 0, screen.y, text, (int)strlen(text));
+    int length = (int)strlen(text);
+    int32_t width = screen.surfaces->width;
+    SIZE size;
+    if (fitted && GetTextExtentPoint32A(dc, text, length, &size) && size.cx > width) {
+        RECT row = {0, screen.y, width, screen.y + kLoadingRowStep};
+        // No prefix: an '&' in a folder's name is a character like any other.
+        DrawTextA(dc, text, length, &row, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    } else {
+        TextOutA(dc, 0, screen.y, text, length);
+    }
     SelectObject(dc, previous);
     screen.target->ReleaseDC(dc);
+}
+
+void drawLoadingText(const LoadingScreen &screen, const char *text, COLORREF colour) {
+    drawLoadingLine(screen, text, colour, 0);
 }
 
 void nextLoadingLine(LoadingScreen *screen) {
@@ -200,13 +216,13 @@
 }
 
 // The loading screen in the background surface while the picture decodes, its line in the
-// middle, clear of the overlay and the lyrics.
+// middle, clear of the overlay and the lyrics, and a long path shortened to the surface's width.
 static void showPictureLoading(const PictureSurfaces &s, const char *jpegPath) {
     LoadingScreen screen = openLoadingScreen(s, s.background);
     screen.y = s.height / 2 - kLoadingFontHeight / 2;
     char text[kLoadingTextSize];
     snprintf(text, sizeof text, kTextLoadingPicture, jpegPath);
-    drawLoadingText(screen, text, kLoadingText);
+    drawLoadingLine(screen, text, kLoadingText, 1);
     closeLoadingScreen(&screen);
 }
 
